The hostile-name tests give each bulk run one item at a time, and each recovery report holds one copied backup. The messages that list several items are therefore never checked with hostile names side by side, although that is where a stray line break or reversed text does the most harm. Cover bulk protect, lock, unlock and removal, the shred of unprotected files, the refused bulk shred and the recovery summary with all the hostile names together. A line break left raw inside a name should also fail the checks when the message drops the file's extension.

These tests exist to show that a hostile name reaches the user only in its escaped form. The bulk shred case shows the limit of the present coverage: it protects one file, replaces its placeholder, and calls `bulkShredProtectedItems({replaced}, ...)` with a list of one. The refusal it examines can therefore hold one item at most. The recovery case does the same, because it builds a fresh report for each name with a single entry in `copiedUnchanged` and checks that summary alone.

The engine treats a list as the normal case. Its bulk operations make a progress report before each item and end with one error that lists every item that failed. An error with four entries probably goes through joining code that an error with one entry barely exercises. If that code put a raw name into the second entry, a run of one item would not reveal it.

The names also matter more in company. A right-to-left override in one entry can turn the text of the entries after it around, and a raw line break makes one entry look like two. So I want every hostile name in the same run and the same message, and I want each of them checked there.

The second weakness is in `expectNoTrick`. It rejects the whole name, the override, the division slash, and a space followed by the overlay. A line break is caught only through `message.contains(name)`, so it is caught only when the complete name appears, even though the other tricks are looked for on their own.

Take the name `two\nlines.txt` and a message that reads `Shredding two\nlines`, with a real line break and no extension. Under the present checks `contains(name)` is false and none of the other characters occurs, so `expectNoTrick` accepts the message. With a check for `two\nlines`, the same message fails. A message that writes the break as an escape passes both before and after.

I cannot simply forbid `\n` in a message. A report that lists several failures may rightly put each on its own line, and such a check would reject correct text. Looking for the break between `two` and `lines` separates a break inside the name from a break between entries. The cost is that the check is tied to that one name, which is acceptable because the helper serves only this fixed set of names.

For the lists I add two tests and leave the runs of one item as they are. Those runs still have value: a failure in them points at one name and one operation. Replacing them with combined runs would lose that precision, and it would also drop checks that are specific to them. The combined tests answer a different question, namely whether the names survive next to each other.

The first new test passes all the paths to one bulk protect, then one bulk lock that must be refused because the items are already locked, then one bulk unlock and one bulk removal. The progress messages of each run must name every item in its visible form. The refusal is a single string, so when it is wrapped in a list of one message and each name must occur at least once, that one string has to contain all of them. At the end every file must read `secret` again.

The unlock can change an item's record, so the removal takes its entries afresh from the engine through `entriesAt`. That helper leaves out a path that has no entry instead of dereferencing an empty optional. After the protect I therefore compare the number of entries with the number of paths, so a missing entry stops the test there and does not quietly shorten the later runs.

The second new test shreds one file of each name in a single call, then protects another set and puts the user's own file in the place of each placeholder. The bulk shred of those items must be refused with every name listed, and each file must still hold `the user's own`. The last check matters because a refusal that listed the names correctly but destroyed a file would be far worse than a badly printed name.

The replacement of a placeholder is now needed in two tests. It takes three steps: write a file beside the path, remove what stands at the path, and rename the new file into place. I move these steps into `putOwnFileAt`, which returns whether the removal and the rename worked. A fatal assertion inside a helper would leave only the helper and let the test carry on, so returning a bool and asserting it at the call keeps the present behaviour of stopping the test. Writing a separate file and renaming it also keeps the point that another object stands there, not the placeholder with new bytes.

The new tests keep their files in scratch folders of their own. The refused shred leaves its items on the engine's list, and a later test that protected the same path in the same process would probably be turned away. Separate folders mean that the new cases do not depend on the tests running one per process.

For the recovery summary I gather the copied backups of all names into a second report, filled as the loop goes, and check it once the loop has ended. The summary is documented to give the names of the backups copied unchanged in their visible form, so a summary of all of them must contain each one. I leave `failures` empty in both reports, because those lines already carry a name and an error when they arrive, and where their names are escaped still has to be checked before a test relies on it.

I keep the demands on the combined runs modest. Each name has to appear in at least one message, and I assert neither the exact wording, nor the number of reports, nor the layout of the list. The wording belongs to other tests, and fixing it here would make these cases fail for reasons that have nothing to do with hostile names. What they pin down is that no message holds a raw trick of any name and that no item goes unnamed, and each failure carries the description of the name concerned through `SCOPED_TRACE`.

@@ -40,6 +40,8 @@
     for (const char16_t trick : {u'\u202E', u'\u2215'})
         EXPECT_FALSE(message.contains(QChar(trick))) << qPrintable(VisiblePath::escaped(message));
     EXPECT_FALSE(message.contains(QStringLiteral(" \u0338"))) << qPrintable(VisiblePath::escaped(message));
+    // A report of several items may rightly break its lines: only a break inside the name is a trick.
+    EXPECT_FALSE(message.contains(QStringLiteral("two\nlines"))) << qPrintable(VisiblePath::escaped(message));
 }
 
 // Every message holds no trick of `name`, and `naming` of them name it in its visible form.
@@ -63,6 +65,41 @@
     const QString path = TestEnvironment::scratch(QStringLiteral("hostile")) + QLatin1Char('/') + name;
     TestEnvironment::writeFile(path, content);
     return path;
+}
+
+// A file of each hostile name in the scratch folder `folder`, in the order of hostileNames().
+QStringList filesOfEachName(const QString& folder) {
+    QStringList paths;
+    for (const HostileName& hostile : hostileNames()) {
+        paths << TestEnvironment::scratch(folder) + QLatin1Char('/') + hostile.name;
+        TestEnvironment::writeFile(paths.last(), "secret");
+    }
+    return paths;
+}
+
+// The engine's entries at `paths` as they are now, in that order; a path without one is left out.
+QList<ProtectedItem> entriesAt(const QStringList& paths) {
+    QList<ProtectedItem> items;
+    for (const QString& path : paths) {
+        if (const auto item = entryAt(path))
+            items << *item;
+    }
+    return items;
+}
+
+// The messages hold no trick of any hostile name, and each name is shown in its visible form by at least one of them.
+void expectEachShown(const QStringList& messages) {
+    for (const HostileName& hostile : hostileNames()) {
+        SCOPED_TRACE(hostile.what);
+        expectShown(messages, hostile.name, 1);
+    }
+}
+
+// Puts a file of the user's, another object, in the place of what stands at `path`; whether that worked.
+bool putOwnFileAt(const QString& path) {
+    const QString made = path + QStringLiteral(".new");
+    TestEnvironment::writeFile(made, "the user's own");
+    return QFile::remove(path) && QFile::rename(made, path);
 }
 
 } // namespace
@@ -97,6 +134,33 @@
     }
 }
 
+// One bulk protect, lock, unlock and removal over all the names together: the progress reports name each item, and
+// the report of the locks refused lists each of them.
+TEST(HostileNames, OneBulkRunOverAllNamesShowsEachInItsVisibleForm) {
+    const QStringList paths = filesOfEachName(QStringLiteral("hostile-bulk"));
+    Reports protecting;
+    ASSERT_EQ(run(engine().bulkProtectItems(paths, kPassword, false, protecting.callback())), "");
+    expectEachShown(messagesOf(protecting));
+    const QList<ProtectedItem> locked = entriesAt(paths);
+    ASSERT_EQ(locked.size(), paths.size());
+
+    Reports locking;
+    const QString refused = run(engine().bulkLockItems(locked, locking.callback()));
+    ASSERT_FALSE(refused.isEmpty());
+    expectEachShown({refused});
+    expectEachShown(messagesOf(locking));
+
+    Reports unlocking;
+    ASSERT_EQ(run(engine().bulkUnlockItems(locked, unlocking.callback()), kPassword), "");
+    expectEachShown(messagesOf(unlocking));
+
+    Reports removing;
+    ASSERT_EQ(run(engine().bulkRemoveProtection(entriesAt(paths), removing.callback())), "");
+    expectEachShown(messagesOf(removing));
+    for (const QString& path : paths)
+        EXPECT_EQ(TestEnvironment::readFile(path), "secret");
+}
+
 // A shred of a protected item and of an unprotected file: each step names the file it works on; a bulk shred refused
 // for an item whose placeholder was replaced names the item in its line.
 TEST(HostileNames, ShredsShowEachNameInItsVisibleForm) {
@@ -115,9 +179,7 @@
         // What stands at the locked item's path now is not its placeholder: refused, and said item by item.
         const QString path = fileNamed(hostile.name, "a file put back");
         const ProtectedItem replaced = protect(path, kPassword);
-        TestEnvironment::writeFile(path + QStringLiteral(".new"), "the user's own");
-        ASSERT_TRUE(QFile::remove(path));
-        ASSERT_TRUE(QFile::rename(path + QStringLiteral(".new"), path));
+        ASSERT_TRUE(putOwnFileAt(path));
         Reports refusedShred;
         const QString refused = run(engine().bulkShredProtectedItems({replaced}, refusedShred.callback()), kPassword);
         ASSERT_FALSE(refused.isEmpty());
@@ -127,10 +189,34 @@
     }
 }
 
+// One shred over all the names together: of unprotected files, then of items whose placeholders were replaced, where
+// the report of the refusals lists each item and the user's own files stay.
+TEST(HostileNames, OneShredOverAllNamesShowsEachInItsVisibleForm) {
+    const QStringList plain = filesOfEachName(QStringLiteral("hostile-plain"));
+    Reports plainShred;
+    ASSERT_EQ(run(engine().shredUnprotectedItems(plain, plainShred.callback())), "");
+    expectEachShown(messagesOf(plainShred));
+
+    const QStringList paths = filesOfEachName(QStringLiteral("hostile-shred"));
+    QList<ProtectedItem> replaced;
+    for (const QString& path : paths) {
+        replaced << protect(path, kPassword);
+        ASSERT_TRUE(putOwnFileAt(path));
+    }
+    Reports refusedShred;
+    const QString refused = run(engine().bulkShredProtectedItems(replaced, refusedShred.callback()), kPassword);
+    ASSERT_FALSE(refused.isEmpty());
+    expectEachShown({refused});
+    expectEachShown(messagesOf(refusedShred));
+    for (const QString& path : paths)
+        EXPECT_EQ(TestEnvironment::readFile(path), "the user's own");
+}
+
 // Refusals of an item (locked already, out of reach with its Documents folder away) and a recovery's report of
-// backups it could only copy name each item in its visible form.
+// backups it could only copy, one of them or all together, name each item in its visible form.
 TEST(HostileNames, RefusalsAndReportsShowEachNameInItsVisibleForm) {
     QList<ProtectedItem> items;
+    RecoveryReport together;
     for (const HostileName& hostile : hostileNames()) {
         SCOPED_TRACE(hostile.what);
         const ProtectedItem item = protect(fileNamed(hostile.name), kPassword);
@@ -142,7 +228,10 @@
         report.recovered << report.folder + QLatin1Char('/') + hostile.name;
         report.copiedUnchanged << report.folder + QLatin1Char('/') + hostile.name + QStringLiteral(".backup");
         expectShown({report.summary()}, hostile.name, 1);
-    }
+        together.folder = report.folder;
+        together.copiedUnchanged << report.copiedUnchanged;
+    }
+    expectEachShown({together.summary()});
     const QString documents = PlatformPaths::documentsDirectory();
     ASSERT_TRUE(QDir().rename(documents, documents + QStringLiteral("-away")));
     await(engine().refreshAvailability());
